When the window loses the focus while a mouse button or a finger is down, the sink is only told that the focus is gone. The press stays open until its release arrives, which may be late or never, and a finger whose lift is missed keeps its touch device. Losing the focus should end the open mouse and touch presses at their last reported positions, before the focus loss itself is reported, and a late release should not be reported twice. A finger that lifts, or a focus loss, during a pump without a sink should free the touch devices concerned.

The focus-loss case in `PumpSdl` does one thing today: it calls `sink->OnFocus(false)` if there is a sink. Nothing there looks at what the user is holding at that moment. `Pointer` forwards presses and releases as they come and remembers neither, and `Finger` only keeps the mapping from a finger to its device.

That leaves the sink with open presses. A handler that reacts to a mouse press by opening a dialog is the plainest example: the window loses the focus, and the release may go to the dialog or reach this queue much later. A sink that tracks held buttons then believes the left button is down the whole time, and in the worst case until the next click.

Touch is worse, because the pump itself keeps state. `s_pump.fingers.Down` takes a device for each finger, and only `Up` gives it back. If a lift never arrives, that device stays taken. There are ten devices, so after enough missed lifts `Down` returns a negative number for every new finger and touch input stops working. The same leak exists in a second form: finger events are passed to `Finger` only when there is a sink, so a lift taken by `Host_PumpEvents(nullptr)` is dropped and the device stays occupied.

I could ask every sink to clear its own buttons and touches in `OnFocus(false)`. That would repair the sink's view, but not the device table, which belongs to the pump, and a late release would still arrive as a second one. The pump sees both the presses and the focus event, so it is the right place to close them, and a sink gets ordinary `OnMouseUp` and `OnTouchUp` calls that it already handles.

To do that, the pump has to know what is down and where it was last reported. For the mouse I use a small class, `CMouseHolds`, with one state per button and one shared position. For touch, `CFingerHolds` wraps the existing `CHostFingerSlots` and adds a position per device. Device numbering stays with `CHostFingerSlots`, so which device a finger gets does not change.

The mouse needs three states rather than a held flag. After a focus loss the pump has reported the release, but the real one may still come, and it must be recognised. So a held button moves to `ReleasedEarly`, and `Up` answers false exactly once for it. A release for a button with no recorded press is still passed on, because today's code passes it on as well and a sink may rely on that. If the real release never comes, the next press overwrites the state, so a later click is reported in full.

Fingers do not need the third state. `ReleaseAll` clears the slots, so a finger that is still on the glass no longer has a device. `Find` and `Up` then return a negative number for it, and its later motion and lift are skipped by the check that exists already. The finger counts again once it is put down anew.

Take a left press at 300,200, a motion to 340,210, a focus loss, and a release at 900,50 some time later. Today the sink gets `OnMouseDown(1, 300, 200)`, `OnMouseMove(340, 210)`, `OnFocus(false)` and finally `OnMouseUp(1, 900, 50)`, so the button counts as held all through the unfocused period. With the new lines `OnMouseUp(1, 340, 210)` comes right before `OnFocus(false)`, and the release at 900,50 produces no call.

For touch, take a finger at fractions 0.5 and 0.25 in a window of 1280 by 720, with all devices free. It goes down on device 0 at 640,180. If the focus is lost and the lift never arrives, device 0 stays taken today and the next finger gets device 1. With the new lines the sink receives `OnTouchUp(0, 640, 180)` and then `OnFocus(false)`, and the next finger gets device 0 again.

The order matters in two places. In `FocusLost` the releases precede `OnFocus(false)`, so a sink that stops listening on focus loss has already seen them. In `Pointer` and `CFingerHolds::Down` the press is recorded before the sink is called. If a handler opens something that pumps events itself, a focus loss taken by that inner pump already finds the press and closes it.

A pump without a sink needs its own rules. `FocusLost` is called in that case too, so that the devices are freed, but nothing is reported. A lifted finger goes through `Drop`, which frees the device without a call. A finger going down without a sink still takes no device, as today. For the mouse I forget all button states after such a pump, because a release may have been among the dropped events, and a later focus loss would then report the end of a press that is long over. The cost is small: a release that comes afterwards is passed on as an unmatched one, even where the focus loss had already closed that press. Several tests call `Host_PumpEvents(nullptr)` to drain what is waiting, so this also keeps a button left down in one test from leaking into the next.

I leave keys out on purpose. SDL probably sends releases for the physical keys itself when the keyboard focus goes away, which should still be checked against the SDL version in use. Keys from the host's own queue are posted by the program, and a focus change is no reason to end them. Mouse events that SDL makes out of touches are still filtered before anything is recorded, so one finger cannot be closed once as a button and once as a touch.

If SDL does deliver a mouse release or a lift before the focus event on some platform, nothing is held when `FocusLost` runs, and the sink sees the same calls as today. The change therefore adds calls only where a press is really open. The remaining difference is the suppressed late release, and the suppressed motion and lift of a finger that was closed early.

A test should pin down the mouse sequence above, including the missing second `OnMouseUp`, and then a fresh press and release that are both reported. It should check that two fingers are both closed at their own last positions before `OnFocus(false)`, and that the next finger gets device 0. A further case should put a finger down with a sink, lift it during a pump with a null sink, and expect the next finger on device 0. A release without any press should still reach the sink.

@@ -2,8 +2,9 @@
  * Turns SDL's event queue and the host's own key queue into calls on an IHostEventSink.
  * Host_PumpEvents drains SDL if its video part is up, then the queued keys, then takes the posted
  * quit, so OnQuit comes last and at most once per pump. Without a sink, events are still taken and
- * dropped, but quits and device changes still count. Host_PostQuit uses SDL's queue when it can,
- * else the flag in s_pump.
+ * dropped, but quits and device changes still count, and a finger that lifts gives its touch device
+ * back. A focus loss ends the presses that the mouse and the fingers hold before it is reported.
+ * Host_PostQuit uses SDL's queue when it can, else the flag in s_pump.
  */
 #include "Host/Host_Events.h"
 
@@ -17,12 +18,116 @@
 #include "Host/Host_Touch.h"
 
 namespace {
+// The mouse buttons the sink was told are down, and where it last heard of the mouse. Buttons are
+// the sink's numbers, 1 to 3.
+class CMouseHolds {
+public:
+    void MoveTo(int32_t x, int32_t y)
+    {
+        m_x = x;
+        m_y = y;
+    }
+
+    void Down(int32_t button) { m_state[button - 1] = State::Held; }
+
+    // False when ReleaseHeld has reported this release already. A release whose press was never
+    // seen is still to be reported.
+    bool Up(int32_t button)
+    {
+        State& state = m_state[button - 1];
+        const bool report = state != State::ReleasedEarly;
+        state = State::Free;
+        return report;
+    }
+
+    // Reports every held button as released at the mouse's last position. The real releases may
+    // still come; Up tells them apart.
+    void ReleaseHeld(IHostEventSink* sink)
+    {
+        for (int32_t i = 0; i < kButtons; ++i) {
+            if (m_state[i] != State::Held) continue;
+            m_state[i] = State::ReleasedEarly;
+            sink->OnMouseUp(i + 1, m_x, m_y);
+        }
+    }
+
+    void Forget()
+    {
+        for (State& state : m_state) state = State::Free;
+    }
+
+private:
+    enum class State : uint8_t { Free, Held, ReleasedEarly };
+    static constexpr int32_t kButtons = 3;
+
+    State m_state[kButtons] = {};
+    int32_t m_x = 0, m_y = 0;
+};
+
+// The fingers that are down, each with its touch device and the position last reported for it.
+// A negative device leaves the finger out: all were taken, or its press has ended already.
+class CFingerHolds {
+public:
+    void Down(IHostEventSink* sink, int64_t finger, int32_t x, int32_t y)
+    {
+        const int device = m_slots.Down(finger);
+        if (device < 0) return;
+        m_holds[device] = Hold{true, x, y};
+        sink->OnTouchDown(device, x, y);
+    }
+
+    void Move(IHostEventSink* sink, int64_t finger, int32_t x, int32_t y)
+    {
+        const int device = m_slots.Find(finger);
+        if (device < 0) return;
+        m_holds[device] = Hold{true, x, y};
+        sink->OnTouchMove(device, x, y);
+    }
+
+    void Up(IHostEventSink* sink, int64_t finger, int32_t x, int32_t y)
+    {
+        const int device = Drop(finger);
+        if (device >= 0) sink->OnTouchUp(device, x, y);
+    }
+
+    // Frees the finger's device without a report and returns it, or a negative number.
+    int Drop(int64_t finger)
+    {
+        const int device = m_slots.Up(finger);
+        if (device >= 0) m_holds[device].down = false;
+        return device;
+    }
+
+    // Frees every device and, with a sink, reports each finger as lifted where it was last. What
+    // such a finger still sends is skipped until it comes down anew.
+    void ReleaseAll(IHostEventSink* sink)
+    {
+        m_slots.Clear();
+        for (int device = 0; device < CHostFingerSlots::kDevices; ++device) {
+            Hold& hold = m_holds[device];
+            if (!hold.down) continue;
+            hold.down = false;
+            if (sink) sink->OnTouchUp(device, hold.x, hold.y);
+        }
+    }
+
+private:
+    struct Hold {
+        bool down;
+        int32_t x, y;
+    };
+
+    CHostFingerSlots m_slots;
+    Hold m_holds[CHostFingerSlots::kDevices] = {};
+};
+
 // What the event pump keeps between pumps: the quit request of a run without
 // SDL video (or posted before it came up), which any thread may post, and the
-// touch devices the fingers down hold.
+// presses that the mouse and the fingers hold.
 struct EventPump_State {
     std::atomic<bool> quitPosted{false};
-    CHostFingerSlots fingers;
+    CMouseHolds mouse;
+    CFingerHolds fingers;
 };
 
 EventPump_State s_pump;
@@ -107,16 +212,22 @@
     case SDL_MOUSEMOTION:
         // SDL also makes mouse events out of touches; they are skipped here and below, or a finger
         // would arrive both as touch and as mouse.
-        if (e.motion.which != SDL_TOUCH_MOUSEID) sink->OnMouseMove(e.motion.x, e.motion.y);
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        s_pump.mouse.MoveTo(e.motion.x, e.motion.y);
+        sink->OnMouseMove(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const int32_t b = ButtonNumber(e.button.button);
         if (b == 0 || e.button.which == SDL_TOUCH_MOUSEID) break;
-        if (e.type == SDL_MOUSEBUTTONDOWN)
+        s_pump.mouse.MoveTo(e.button.x, e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // Noted before the call, in case the sink's answer to the press costs the focus.
+            s_pump.mouse.Down(b);
             sink->OnMouseDown(b, e.button.x, e.button.y);
-        else
+        } else if (s_pump.mouse.Up(b)) {
             sink->OnMouseUp(b, e.button.x, e.button.y);
+        }
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -132,6 +243,15 @@
     }
 }
 
+// The releases of what is held may go elsewhere once the focus is gone, so they are reported here,
+// ahead of the loss. Without a sink the touch devices are still freed.
+void FocusLost(IHostEventSink* sink)
+{
+    if (sink) s_pump.mouse.ReleaseHeld(sink);
+    s_pump.fingers.ReleaseAll(sink);
+    if (sink) sink->OnFocus(false);
+}
+
 // SDL gives finger positions as fractions of the window they touch.
 void Finger(IHostEventSink* sink, const SDL_TouchFingerEvent& f)
 {
@@ -141,17 +261,12 @@
     if (SDL_Window* window = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(window, &w, &h);
     else if (SDL_Window* focus = SDL_GetMouseFocus()) SDL_GetWindowSize(focus, &w, &h);
     const int32_t x = int32_t(f.x * float(w)), y = int32_t(f.y * float(h));
-    if (f.type == SDL_FINGERDOWN) {
-        // A negative device leaves the finger out, here and in the two branches below.
-        const int device = s_pump.fingers.Down(f.fingerId);
-        if (device >= 0) sink->OnTouchDown(device, x, y);
-    } else if (f.type == SDL_FINGERUP) {
-        const int device = s_pump.fingers.Up(f.fingerId);
-        if (device >= 0) sink->OnTouchUp(device, x, y);
-    } else {
-        const int device = s_pump.fingers.Find(f.fingerId);
-        if (device >= 0) sink->OnTouchMove(device, x, y);
-    }
+    if (f.type == SDL_FINGERDOWN)
+        s_pump.fingers.Down(sink, f.fingerId, x, y);
+    else if (f.type == SDL_FINGERUP)
+        s_pump.fingers.Up(sink, f.fingerId, x, y);
+    else
+        s_pump.fingers.Move(sink, f.fingerId, x, y);
 }
 
 // Takes the SDL queue; true when a quit (or a window close) was in it.
@@ -177,7 +292,11 @@
                    e.type == SDL_MOUSEWHEEL) {
             if (sink) Pointer(sink, e);
         } else if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION) {
-            if (sink) Finger(sink, e.tfinger);
+            // A lift counts even without a sink, or the finger would keep its device for good.
+            if (sink)
+                Finger(sink, e.tfinger);
+            else if (e.type == SDL_FINGERUP)
+                s_pump.fingers.Drop(e.tfinger.fingerId);
         } else if (e.type == SDL_JOYDEVICEADDED || e.type == SDL_JOYDEVICEREMOVED) {
             Host_Pads_NoteDeviceChange();
         } else if (e.type == SDL_WINDOWEVENT) {
@@ -187,7 +306,7 @@
                 if (sink) sink->OnFocus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                if (sink) sink->OnFocus(false);
+                FocusLost(sink);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 if (sink) sink->OnResize(e.window.data1, e.window.data2);
@@ -203,6 +322,9 @@
 bool Host_PumpEvents(IHostEventSink* sink)
 {
     bool quit = SdlVideoUp() && PumpSdl(sink);
+    // Releases may have been among the dropped events, so what was held before no longer counts;
+    // a later focus loss would end presses that are long over.
+    if (!sink) s_pump.mouse.Forget();
     for (const HostQueuedKey& k : HostKeyQueue_Take()) {
         if (!sink) continue;
         // Queued keys carry no side, so Control and Alt are reported as the left ones: 17, then
